The catalog check also hands out hints: a node whose tables are there may still fail its reads when PostgreSQL folds its unquoted names to lower case. The tests of that check only expect the hints to be empty, so a check that lost its hints would still pass.

Please cover the hints with the identifier quotes left empty. On PostgreSQL, each table node with capitals in its names should get one hint that gives its name and a reason, while SQLite and MariaDB should give none. A table and time column in lower case should get no hint on any of the databases.

The check returns two vectors, problems and hints, and the hints are hardly tested. The assertion just before the test of the failing check is `EXPECT_EQ(SortedTexts(hints), Names{})`, and the failing check itself is expected to hand out nothing. If `orsel2_connectionCheckCatalog` stopped producing hints altogether, both of these expectations would still hold. That is the gap I want to close.

The contract in `orsel2.h` is specific enough to test against. A hint is one text element per node whose reads may fail although its tables are there, and it consists of the node's name, a NUL byte and the reason. The case it describes is PostgreSQL with empty `LeftPunctuation` and `RightPunctuation`, where the server folds a name with capitals to lower case. I rest the new expectations on that description and on nothing finer.

Two settings therefore have to change before the source is opened. `DataSource` starts with the quotes of the database under test, so a test must empty both of them. I put this in a small fixture function, `LeaveNamesUnquoted`, because two tests need it and because clearing only one of the two settings by mistake would set up a different case. Changing the defaults of `DataSource` is not an option, since other tests rely on quoted names.

For the positive case I open the tables `Tank` and `Vat` together. One table would show that a hint exists, but two show that every node gets its own. `Vat` is created inside the test because no other test needs it. Both tables have the column `TIME`, so the time column is in place and I expect no problems. This matters because a hint is meant for a node whose tables are there, and an unrelated problem would blur the case.

The wording of the reason should not be pinned. The header says what the reason is about but does not give its text, and a test that guessed the wording would be fragile or simply wrong. A helper, `HintedNodes`, splits each hint at its first NUL byte, expects that byte to be present, expects some text after it, and returns the part before it. Comparing the returned names keeps the format under test and leaves the wording free.

For example, a hint made of `Tank`, a NUL byte and a non-empty reason gives `Tank`. A hint that is only `Tank`, without the NUL byte, makes `find` return `npos`, so the `EXPECT_NE` fails and prints the hint. With `Tank` and a trailing NUL byte but no reason, `end + 1` is 5 and the size is also 5, so the `EXPECT_LT` fails. The helper keeps duplicates, so a second hint for the same node would show up as an extra name in the comparison.

The expected result depends on the database. With `Tables` set to `Tank|Vat` and the quotes empty, PostgreSQL should give the names `Tank` and `Vat`, while SQLite and MariaDB should give an empty list. If the hints were lost today, the existing empty expectation would accept it, whereas the new comparison would fail on PostgreSQL. I choose the expected list with `db_->is_postgres()` rather than skipping the other two kinds, because an unwanted hint there is also an error that is worth catching.

The opposite case needs its own test. A check that hinted at every node as soon as the quotes are empty would pass the first test on PostgreSQL, yet it would bother hosts whose names are safe. So I create a table `drum` with the columns `stamp` and `level` and set `TimeField` to `stamp`. The time field has to change along with the table, because a `TIME` setting would bring capitals back in and would also name a column that `drum` does not have. Nothing in this configuration's table or columns can be folded, so problems and hints should both be empty on each database.

Opening the source with unquoted names on PostgreSQL deserves a thought, because a statement that reads `Tank` would look for `tank`. The header says the check covers every node the configuration asks for, built or not, so a node that could not be built fully should still be checked. `Open` probably succeeds there just as it does for a table that is missing. I assert `ORSEL2_OK` from both the open and the check, so that a different behaviour shows up as a clear failure before any vector is read.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the hints as well. `HintedNodes` holds a position as `std::size_t`, which calls for `<cstddef>`. The expectations on problems reuse `SortedTexts`, as the assertions on hints already do, and `HintedNodes` passes its vector through the same function, so the handling of the vectors stays in one place. The test of the failing check needs no change, since a check that cannot ask the database hands out neither vector.

@@ -1,8 +1,10 @@
 // orsel2_connectionCheckCatalog: what the database's catalog says of the tables and lookup rows
-// that a configuration names, and a check that cannot ask the database.
+// that a configuration names, the hints on names that the server folds, and a check that cannot
+// ask the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   return texts;
 }
 
+// The names of the nodes that the hints are about, sorted; the vector is freed. A hint is the
+// node's name, a NUL byte and why its reads may fail.
+Names HintedNodes(orsel2_vector hints) {
+  Names nodes;
+  for (const std::string& hint : SortedTexts(hints)) {
+    const std::size_t end = hint.find('\0');
+    EXPECT_NE(end, std::string::npos) << hint;
+    EXPECT_LT(end + 1, hint.size()) << "no reason given: " << hint;
+    nodes.push_back(hint.substr(0, end));
+  }
+  return nodes;
+}
+
 class CatalogCheckTest : public ConnectionTest {
  protected:
   void SetUp() override {
@@ -30,6 +45,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     db_->Execute({R"(CREATE TABLE "Tank" ("TIME" TIMESTAMP, "Level" FLOAT))",
                   R"(CREATE TABLE "Untimed" ("Stamp" TIMESTAMP, "A" FLOAT))"});
+  }
+  // Empties the identifier quotes, so that names go into statements as they are.
+  static void LeaveNamesUnquoted(DataSource& source) {
+    source.Set("LeftPunctuation", "");
+    source.Set("RightPunctuation", "");
   }
   void CreateLookup() {
     db_->Execute(
@@ -68,6 +88,37 @@
   EXPECT_EQ(SortedTexts(hints), Names{});
 }
 
+// PostgreSQL folds an unquoted Tank to tank: each node gets a hint, though its table is there.
+// The other databases do not fold names that way.
+TEST_P(CatalogCheckTest, HintsAtEachNodeWhoseUnquotedNamesTheServerFolds) {
+  db_->Execute({R"(CREATE TABLE "Vat" ("TIME" TIMESTAMP, "Level" FLOAT))"});
+  DataSource source(*db_);
+  LeaveNamesUnquoted(source);
+  source.Set("Tables", "Tank|Vat");
+  ASSERT_EQ(source.Open(), ORSEL2_OK);
+  orsel2_vector problems = nullptr;
+  orsel2_vector hints = nullptr;
+  ASSERT_EQ(orsel2_connectionCheckCatalog(source.connection(), &problems, &hints), ORSEL2_OK);
+  EXPECT_EQ(SortedTexts(problems), Names{});
+  const Names folded = db_->is_postgres() ? Names{"Tank", "Vat"} : Names{};
+  EXPECT_EQ(HintedNodes(hints), folded);
+}
+
+// Names in lower case stay what they are when a server folds them.
+TEST_P(CatalogCheckTest, GivesNoHintForUnquotedNamesInLowerCase) {
+  db_->Execute({R"(CREATE TABLE "drum" ("stamp" TIMESTAMP, "level" FLOAT))"});
+  DataSource source(*db_);
+  LeaveNamesUnquoted(source);
+  source.Set("Tables", "drum");
+  source.Set("TimeField", "stamp");
+  ASSERT_EQ(source.Open(), ORSEL2_OK);
+  orsel2_vector problems = nullptr;
+  orsel2_vector hints = nullptr;
+  ASSERT_EQ(orsel2_connectionCheckCatalog(source.connection(), &problems, &hints), ORSEL2_OK);
+  EXPECT_EQ(SortedTexts(problems), Names{});
+  EXPECT_EQ(HintedNodes(hints), Names{});
+}
+
 // Without its lookup table the check cannot go on: it fails, hands out nothing, and the host
 // reads the error that the log holds.
 TEST_P(CatalogCheckTest, ACheckThatCannotAskTheDatabaseFailsWithTheLoggedError) {
